The test of the mail attachment settings switches on one setting at a time, so nothing checks that several settings work together. Cover combinations as well, up to a mail with every attachment switched off, because a user may want more than one file left out.

Each entry of kCases holds a single label, and the loop passes that label to Setting once, after it has emptied the config table. The test therefore shows that boolNoReportMail or boolNoPDFMail works alone, but never that one still works while another is on. The comment in the loop already says that settings add up, yet no case expects it. A module that honoured only the first setting it found would pass.

I want a case to name a list of labels, with Setting called for each of them. A second test for combinations would have to repeat the emptying of the spool and of the config table, the send and the checks, so extending the table is the smaller step. The single-setting cases stay, each with a list of one label. A list cannot be streamed into a failure message the way c.label is, so I put the labels into a SCOPED_TRACE through testing::PrintToString. That makes a separate label on each of the three checks unnecessary.

With boolNoReportMail alone, the expected files are the .png, .pdf and .tif, as they are today. With boolNoReportMail and boolNoPDFMail together, which the present table cannot express, the mail should carry just the .png and the .tif, in that order. I also add boolNoTIFFMail with boolNoPNGMail, which leaves the .pdf and the .report.pdf, so that each setting takes part in a pair.

The edge case is all four settings at once. RecordFaxSent is documented to send the mail with the files that these settings leave, so I expect one mail with an empty list of names, not a missing mail. The ASSERT_EQ on run.mails.size() pins that down before the first mail is read. The check for four files in the spool applies to the new cases too, since the settings concern the mail only. The config table is still emptied before each case, so one combination cannot leak into the next.

@@ -117,17 +117,21 @@
   }
 }
 
-// Each setting drops one attachment, while the spool still holds all four files: picture, PDF,
-// TIFF and report.
+// Each setting drops one attachment, and several together drop one each, while the spool still
+// holds all four files: picture, PDF, TIFF and report.
 TEST_F(ResultMailTest, SettingsTakeFilesOutOfTheMailButNotOutOfTheSpool) {
   const struct {
-    const char* label;
+    std::vector<std::string> labels;
     std::vector<std::string> files;
   } kCases[] = {
-      {"boolNoReportMail", {kName + ".png", kName + ".pdf", kName + ".tif"}},
-      {"boolNoPDFMail", {kName + ".png", kName + ".tif", kName + ".report.pdf"}},
-      {"boolNoTIFFMail", {kName + ".png", kName + ".pdf", kName + ".report.pdf"}},
-      {"boolNoPNGMail", {kName + ".pdf", kName + ".tif", kName + ".report.pdf"}},
+      {{"boolNoReportMail"}, {kName + ".png", kName + ".pdf", kName + ".tif"}},
+      {{"boolNoPDFMail"}, {kName + ".png", kName + ".tif", kName + ".report.pdf"}},
+      {{"boolNoTIFFMail"}, {kName + ".png", kName + ".pdf", kName + ".report.pdf"}},
+      {{"boolNoPNGMail"}, {kName + ".pdf", kName + ".tif", kName + ".report.pdf"}},
+      {{"boolNoReportMail", "boolNoPDFMail"}, {kName + ".png", kName + ".tif"}},
+      {{"boolNoTIFFMail", "boolNoPNGMail"}, {kName + ".pdf", kName + ".report.pdf"}},
+      // Nothing left to attach: the mail still goes out.
+      {{"boolNoReportMail", "boolNoPDFMail", "boolNoTIFFMail", "boolNoPNGMail"}, {}},
   };
   std::string document = TiffDocument();
   for (const auto& c : kCases) {
@@ -136,13 +140,14 @@
     // Settings would otherwise add up, and the second case would miss the report as well as the
     // PDF.
     Sql("DELETE FROM config");
-    Setting(c.label, "yes");
+    SCOPED_TRACE(testing::PrintToString(c.labels));
+    for (const std::string& label : c.labels) Setting(label, "yes");
     DorimexRun run = Sent(NewRequest(), document, AllFormats());
     // An assertion that stops the test, because the next line indexes the first mail and must not
     // run on an empty list.
-    ASSERT_EQ(run.mails.size(), 1u) << c.label;
-    EXPECT_EQ(MailFileNames(run.mails[0]), c.files) << c.label;
-    EXPECT_EQ(Files(spool).size(), 4u) << c.label;
+    ASSERT_EQ(run.mails.size(), 1u);
+    EXPECT_EQ(MailFileNames(run.mails[0]), c.files);
+    EXPECT_EQ(Files(spool).size(), 4u);
   }
 }
 
